While a window is minimized, the page's geometry operations work on the off-screen placeholder Windows keeps for it. The outer rectangle comes back around -32000,-32000, the inner one has no usable size, and a position or inner size set then is lost on restore. A page that saves or adjusts its layout gets nonsense. For a minimized window, these four operations should refer to the place it returns to, without showing, restoring or activating it. Conversions between inner and outer size should count the frame at the window's own DPI, minimized or not.

The four geometry operations ask Windows about the window as it is at that moment. outer_rect takes whatever GetWindowRect reports, inner_rect combines GetClientRect with ClientToScreen, and the two setters go straight to SetWindowPos. That is right for a window on the screen, but a minimized top-level window is normally parked at -32000,-32000 with a small placeholder size, and its client area is empty. All four operations therefore describe or change the placeholder.

Take a decorated window whose restored rectangle starts at 300,200 and measures 816 by 639, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Once it is minimized, outer_rect answers a position of about -32000,-32000 and inner_rect a size of 0 by 0. With the new code outer_rect answers 300,200 with 816 by 639, and inner_rect answers 308,231 with 800 by 600, which are the values it has again after a restore.

The setters fail more quietly. set_outer_position with 500,400 moves only the parked placeholder and returns success. On restore, Windows uses the normal rectangle from its own placement record, so the window comes back at 300,200. set_inner_size has the same defect, because its SetWindowPos call does not reach that record either.

The record is available through GetWindowPlacement and SetWindowPlacement, so I build on those. I could restore the window, do the work and minimize it again, but that would flash it on the screen and could move the focus. Remembering the last good rectangle in the object would need bookkeeping on every move and could drift from what Windows really does. The placement is the value Windows itself restores from, so nothing has to be kept in step.

Placement coordinates have a catch: for a window without WS_EX_TOOLWINDOW they count from the work area, while the rest of this interface uses screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a window at y 200 has 160 in its placement. Reading has to add the 40 and writing has to subtract it, otherwise each read and write back would shift the window. A tool window gets no correction.

The correction also depends on the monitor. When reading, MonitorFromWindow is suitable, since for a minimized window it goes by the rectangle from before it was minimized. When writing, the new rectangle may lie on another monitor whose taskbar is elsewhere, so I choose the monitor from the target rectangle with MonitorFromRect.

Writing must not disturb the window's state. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and handing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, because a show command would make a hidden window appear. The flags stay as read, so a window that was maximized before it was minimized should still return to maximized. Its reported rectangle is then the normal one it has underneath, not the maximized one.

The inner rectangle of a minimized window cannot be measured, so it has to be computed from the restored outer one. set_inner_size already does the reverse conversion with AdjustWindowRectEx, and both directions should share one calculation. Starting from an empty rectangle gives the margins themselves: -8 and -31 at the left and top, 8 and 8 at the right and bottom. Setting adds the differences, 16 and 39, and reading subtracts each edge. The minimized bit is masked out of the style, since the frame wanted is that of the restored window. An undecorated window keeps its existing rule that inner and outer size are equal.

AdjustWindowRectEx has a weakness that matters more once inner_rect relies on the same calculation: it measures the frame at the system DPI, not at the DPI of the window. If the system runs at 96 and the window sits on a monitor at 144, the margins come out too small, and the page area ends up smaller than asked for. AdjustWindowRectExForDpi with GetDpiForWindow gives the frame the window really has, provided the process is DPI-aware per monitor. This also corrects set_inner_size for a window that is not minimized. Where both DPIs agree, the result is the same as today: 800 by 600 still becomes 816 by 639 with the frame above.

For a window that is not minimized, the lookup of the restored rectangle yields nothing and each operation falls through to the calls it makes today. The same happens if the placement cannot be read. Positions keep passing through SetWindowPos with the same flags, and the setters keep returning success as they do now. Windows may also pull a placement back if it would leave the window entirely off the screen; I leave that to Windows, since a restored window the user cannot reach helps nobody.

The page is not the only reader of these values: the shell also offers the outer rectangle by window label to the rest of the program, in physical pixels. That makes me fix this in the window's own operations and not in a caller, so both paths get the same answer. No signature changes, and the helpers stay local to this code.

A test can create a decorated window, note outer_rect and inner_rect, minimize it, and expect the same two rectangles while the Minimized flag is still true. It should then set a position and an inner size while minimized, check that the window remains minimized and was not activated, restore it, and compare the real rectangles with the request. Further cases worth having are an undecorated window, a hidden minimized window that must stay hidden, and one maximized before it was minimized. The work area correction shows only with a taskbar at the top or left, and the DPI part only on monitors with different scales, so those two probably need a check by hand.

@@ -13,6 +13,20 @@
 
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers lack.
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// How far the frame reaches beyond the client area on each side, at the window's own DPI. Left and
+// top are negative: a frame of 8 pixels with a title bar gives -8, -31, 8, 8. A window without
+// decorations has no margins. For a minimized window this is the frame it has once restored.
+RECT frame_margins(HWND hwnd, bool decorations) {
+  RECT frame{0, 0, 0, 0};
+  if (decorations) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    AdjustWindowRectExForDpi(&frame, style, FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                             GetDpiForWindow(hwnd));
+  }
+  return frame;
+}
 
 // Gives nullopt for a null handle or a monitor that Windows no longer knows. The scale is the
 // effective DPI over 96, so 144 gives 1.5; if the DPI cannot be read, the Monitor's default scale
@@ -40,6 +54,46 @@
     reinterpret_cast<std::vector<Monitor>*>(list)->push_back(std::move(*monitor));
   }
   return TRUE;
+}
+
+// What to add to a window placement's coordinates to get screen coordinates. Placements count from
+// the work area, so a taskbar of 40 pixels at the top of the monitor gives 0, 40. Tool windows are
+// the exception: their placements are in screen coordinates already.
+POINT placement_offset(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+      !GetMonitorInfoW(monitor, &info)) {
+    return POINT{0, 0};
+  }
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle on the screen that a minimized window returns to; nullopt when the window is
+// not minimized. Windows parks a minimized window far off the screen, so its current rectangle
+// says nothing of use.
+std::optional<RECT> restored_rect(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT rect = placement.rcNormalPosition;
+  const POINT offset = placement_offset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rect, offset.x, offset.y);
+  return rect;
+}
+
+// Changes the rectangle that a minimized window returns to. The window stays minimized, is not
+// activated, and stays hidden if it was.
+void set_restored_rect(HWND hwnd, RECT rect) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // The new place may be on another monitor, whose work area then counts.
+  const POINT offset = placement_offset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -191,6 +245,12 @@
 }
 
 Status WebWindow::set_outer_position(PixelPoint position) {
+  // SetWindowPos would move only the parked placeholder of a minimized window.
+  if (auto rect = restored_rect(hwnd_)) {
+    OffsetRect(&*rect, position.x - rect->left, position.y - rect->top);
+    set_restored_rect(hwnd_, *rect);
+    return {};
+  }
   SetWindowPos(hwnd_, nullptr, position.x, position.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
@@ -198,15 +258,18 @@
 
 Status WebWindow::set_inner_size(PixelSize size) {
   const HWND hwnd = hwnd_;
-  RECT frame{0, 0, size.width, size.height};
-  // The caller gives the client size but SetWindowPos takes the outer one. If the frame adds 8
-  // pixels on each side, a width of 800 becomes -8 to 808, so 816 is set. Without decorations the
-  // size is passed on unchanged.
-  if (look_.decorations) {
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  }
-  SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  // The caller gives the client size but Windows takes the outer one. If the frame adds 8 pixels
+  // on each side, a width of 800 becomes 816. Without decorations the size is passed on unchanged.
+  const RECT frame = frame_margins(hwnd, look_.decorations);
+  const int width = size.width + frame.right - frame.left;
+  const int height = size.height + frame.bottom - frame.top;
+  if (auto rect = restored_rect(hwnd)) {
+    rect->right = rect->left + width;
+    rect->bottom = rect->top + height;
+    set_restored_rect(hwnd, *rect);
+    return {};
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
@@ -222,6 +285,13 @@
 }
 
 Rect WebWindow::inner_rect() {
+  // The client area of a minimized window is empty, so it is worked out from the restored
+  // rectangle and the frame.
+  if (const auto rect = restored_rect(hwnd_)) {
+    const RECT frame = frame_margins(hwnd_, look_.decorations);
+    return rect_of(RECT{rect->left - frame.left, rect->top - frame.top,
+                        rect->right - frame.right, rect->bottom - frame.bottom});
+  }
   RECT client{};
   GetClientRect(hwnd_, &client);
   // A client rectangle starts at 0,0 in its own coordinates, so the position on the screen has to
@@ -232,6 +302,7 @@
 }
 
 Rect WebWindow::outer_rect() {
+  if (const auto restored = restored_rect(hwnd_)) return rect_of(*restored);
   RECT rect{};
   GetWindowRect(hwnd_, &rect);
   return rect_of(rect);
